RecordSet reads its column names once, when it is built. If the table's columns change before MoveFirst() runs the query again, the cursor keeps the old names, so a look-up can miss a new column or silently read the wrong one. After a restart, look-ups should follow the columns the query now returns, and positions a reader already holds must stay correct. If one of them no longer fits, the reader should get the usual error box and ended rows, not wrong text. Reading a position beyond the last column should also stop claiming that there is no current row.

The constructor fills columns_ from sqlite3_column_name() and nothing in MoveFirst() touches that list again. MoveFirst() resets the statement, clears row_ and failed_, and passes the result of sqlite3_step() to take(). That is sound only as long as the statement keeps the same result columns for its whole life.

SQLite does not promise that. When the schema has changed, a statement prepared with the newer prepare calls is compiled again inside the first sqlite3_step() after a reset. For a query that selects every column with a star, the second compilation can have more columns, fewer columns or a different order. A query that lists its columns by name is mostly immune, because a missing column makes the step itself fail and take() reports it.

Take a query whose columns are name, size and path. The reader goes to the end, the column size is dropped, and MoveFirst() runs. The statement now yields name and path, but columns_ still holds three names. optionalColumn() gives 1 for size, and position 1 now carries the text of path. It gives 2 for path, which passes the bounds check in getBytes() because 2 is less than 3, although the statement no longer has that position. Neither case sets failed_, so the reader gets wrong text without any sign of it.

The opposite change is milder but also wrong. If a column note is added after path, optionalColumn() returns -1 for note although the current row has it. Reading position 3 directly fails with "no current row to read column 4 from", while eof_ is false and there is a current row. That message merges two different situations, because the condition joins eof_ and the column bound with an or.

Refreshing columns_ after the restart solves the look-ups by name, but not the whole problem. RecordSet offers columnIndex() precisely so that readers can look a name up once and then read by position. Such a reader keeps its integers across MoveFirst(), and the cursor has no way to correct them. With size dropped, a held 1 would still read path, even with a fresh list of names.

So I compare the list from before the restart with the new one, position by position. If every old position still has its old name, each held integer is still right, and the new list can simply take over. Extra columns at the end are harmless under this rule, and that is what adding a column to a table normally produces. If some old position has another name or no longer exists, I call fail(), which ends the rows and shows the one error box that readers already have to cope with.

In the example with size dropped, firstMovedColumn() returns 1 and the text is "column 2 is no longer size". The number is one higher than the position, which follows the way getBytes() already counts columns in its message. In the example with note added, the function returns -1, columns_ has four names, and optionalColumn() gives 3 for note.

I considered translating old positions into new ones on every read, so that a moved column would keep working. That needs a stored table that lives as long as the cursor, and it makes an integer mean something other than the statement's own position. It also has no answer for a column that is gone. An error that the reader can see is simpler and more honest.

I also considered asking SQLite whether the statement was compiled again, through its status counters. That would not replace the comparison, because a statement is also compiled again after schema changes that leave its columns alone. Comparing the names covers both cases, and the cost arises only on a restart, where the query runs again anyway.

The order inside MoveFirst() matters. take() comes first, so a step that fails is reported as it is today, and the function returns before columns_ is touched. The old names then remain the basis for the next comparison, so a change of columns cannot slip by behind an unrelated read error. A run that ends at once with no rows is still compared, because otherwise a later restart would measure against a list that the reader never looked anything up in.

When columns have moved, columns_ already holds the new names by the time fail() runs. A further MoveFirst() is therefore not stopped by the test on row_, since failed_ is set, and it finds the two lists equal. A reader that sees hasFailed() can look its columns up again and go on. A reader that ignores the failure and reuses its old integers after a second restart is beyond what the cursor can detect. A reader that uses only names also gets the error once when a column moves, because the cursor cannot tell the two kinds of reader apart.

MoveNext() needs no such check. It continues a run that has already started, and SQLite compiles a statement again only at the start of a run. The constructor is also safe, because the caller has already taken the first step when it hands the statement over, so the names it reads belong to the compiled form that produced the first row. Letter case has to be treated alike in the look-up and in the comparison, so both go through sameColumn(); otherwise a column renamed from Path to path would count as moved although every look-up still finds it.

In getBytes() I separate the two conditions. A position past the last column while a row is present gets its own text, for example "no column 4 in a row of 3". A read with eof_ set keeps its present message, even if the position is too large as well. Both still go through fail(), so only the wording changes for the reader.

Tests should use a star query on a small table, read to the end, alter the table and call MoveFirst(). With a column added at the end, the new name must be found, the old positions must read the same text and hasFailed() must be false. With a middle column dropped, hasFailed() and IsEof() must be true, and a second MoveFirst() must succeed with the remaining names at their new positions. One more test should read a position past the last column on a live row and check the text. It still has to be checked that the code that prepares the statements uses a prepare call that compiles them again by itself; with the old one, the step returns an error and take() reports it.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared SQLite statement as a forward cursor. The constructor caches the column names
  * and takes the first step's result. MoveNext() steps the statement, MoveFirst() resets and
- * re-steps it, and the getters read the current row. Every step result passes through take(),
+ * re-steps it, and the getters read the current row. SQLite may compile the statement again when
+ * the query restarts, so MoveFirst() also refreshes the cached names, and it calls fail() when a
+ * position that a reader may hold has lost its column. Every step result passes through take(),
  * which turns any code other than a row or the end into fail(). fail() ends the rows, resets the
  * statement and shows one error box, and failed_ then makes later reads return empty text quietly.
  */
@@ -13,16 +15,49 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace verdane {
+
+namespace {
+
+// The column names of the statement as SQLite last compiled it, in the order of their positions.
+QStringList columnNames(sqlite3_stmt* statement)
+{
+    const int count = sqlite3_column_count(statement);
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
+    return names;
+}
+
+// SQL does not care about the letter case of column names, nor do we.
+bool sameColumn(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first position that had a column before and now has another one or none; -1 when every
+// old position still stands for its column. Columns added at the end move nothing.
+// Example: name, size, path before and name, path now give 1, the position of size.
+qsizetype firstMovedColumn(const QStringList& before, const QStringList& now)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (i >= now.size() || !sameColumn(before.at(i), now.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecordSet::RecordSet(sqlite3_stmt* statement, int firstStep)
     : statement_(statement)
-{
-    const int columns = sqlite3_column_count(statement_);
-    // Names are read once here, so look-ups by name never ask SQLite again.
-    columns_.reserve(columns);
-    for (int i = 0; i < columns; ++i)
-        columns_.append(QString::fromUtf8(sqlite3_column_name(statement_, i)));
+    , columns_(columnNames(statement))
+{
+    // The caller has already taken the first step, so the names belong to the statement as this
+    // run uses it. Look-ups by name read the list and do not ask SQLite; MoveFirst() refreshes it.
     take(firstStep);
 }
 
@@ -66,6 +101,19 @@
     row_ = 0;
     failed_ = false;
     take(sqlite3_step(statement_));
+    // After a failed step the old names stay, so the next restart still compares with the columns
+    // that the reader knows.
+    if (failed_)
+        return;
+
+    // If the schema has changed, the step above compiled the query again, and a "SELECT *" may now
+    // have other columns. Readers keep positions from columnIndex() across a restart, so a position
+    // that now means another column must end the rows and not give that column's text.
+    const QStringList before = std::exchange(columns_, columnNames(statement_));
+    const qsizetype moved = firstMovedColumn(before, columns_);
+    // columns_ is already the new list here: the reader can look its columns up again and restart.
+    if (moved >= 0)
+        fail(QStringLiteral("column %1 is no longer %2").arg(moved + 1).arg(before.at(moved)));
 }
 
 void RecordSet::MoveNext()
@@ -73,16 +121,16 @@
     if (eof_)
         return;
     // row_ counts the steps since the last restart; MoveFirst() uses it to tell whether the cursor
-    // has moved.
+    // has moved. SQLite compiles a statement again only at the start of a run, so columns_ needs no
+    // refresh here.
     ++row_;
     take(sqlite3_step(statement_));
 }
 
 int RecordSet::optionalColumn(const QString& columnName) const
 {
-    // SQL does not care about the letter case of column names, nor do we.
     for (qsizetype i = 0; i < columns_.size(); ++i) {
-        if (columns_.at(i).compare(columnName, Qt::CaseInsensitive) == 0)
+        if (sameColumn(columns_.at(i), columnName))
             return static_cast<int>(i);
     }
     return -1;
@@ -120,7 +168,12 @@
     // text with no error.
     if (failed_ || column < 0)
         return {};
-    if (eof_ || column >= columns_.size()) {
+    // There is a row, but the query has no such position: say so, and do not blame the row.
+    if (!eof_ && column >= columns_.size()) {
+        fail(QStringLiteral("no column %1 in a row of %2").arg(column + 1).arg(columns_.size()));
+        return {};
+    }
+    if (eof_) {
         fail(QStringLiteral("no current row to read column %1 from").arg(column + 1));
         return {};
     }
